Storage paths, the style for object-store names, are only lightly covered by the Path tests. They share the separator and the case rule with Unix paths but remain a style of their own, and a mix-up between the two would mostly go unnoticed today. Please extend the tests to Storage for splitting, trailing separators, composition, comparison, ancestry, conversion, absolute paths and hashed sets. Operations reserved for the Windows style, and operations that refuse mixed styles, should also be checked with it, including Storage against Unix. Existing checks must stay, and the program itself must not change.

Storage is the style in which object-store names travel, and it sits in an awkward position. It has the same separator and the same case rule as Unix, yet it is a separate value of PathStyle::Type. Code that compares separators where it should compare styles, or that treats "not Windows" as "Unix", gives right answers for most inputs. Only a test that places Storage beside Unix can expose such a mistake.

The present tests touch this style unevenly. The trailing separator test uses kWin and kUnix but no Storage path. The test of the Windows-only operations calls RemoveDriveLetter, SetDriveLetter and GetDriveLetter on the Unix path "/x", while Storage appears there only through RequireStyle. The refusal of differing styles in IsAncestorOf is tried with one pair, Unix against Windows, whose separators differ as well.

That last pair shows the weakness best. With "/a" in the Unix style and "\a\b" in the Windows style, the log line ends in "{a = 0, b = 1}". A check that compared GetSeparator instead of the style would refuse this pair too. With "/a" in Unix and "/a/b" in Storage the separators are equal, so only a comparison of the styles refuses the call. The log line must then end in "{a = 0, b = 2}", and in "{a = 2, b = 0}" when the styles are swapped.

I considered running every Unix row a second time under Storage. That is short, but it ties Storage to every peculiarity of the Unix rows, including those that the class description does not promise. A clear example is the bare name "a", which is expected not to be its own ancestor, although the description of IsAncestorOf suggests otherwise. I prefer Storage rows chosen one by one, each of which follows from the documented rules or from a documented rule that a Unix row already confirms.

Where a test is written around one or two concrete paths, I turn it into a table. This applies to trailing separators, to the Windows-only operations and to the refused ancestry calls. The existing inputs become rows, or stay as they are, with the same expected texts and codes. No check is lost, and a further style costs one row instead of another copy of the calls. The trailing separator test gains one Unix input: the path "/x/" now goes through the full cycle of removing and adding a separator, while "/a//" keeps its own check.

For the Windows-only operations I want two texts per style. "vault/x" is an ordinary object name. "C:\x" is the harder case, because its text looks exactly like a drive path. In the Storage style, SetDriveLetter('D') on it must throw InvalidPathOperation with "Invalid operation for this style (2) path/style: C:\x" and leave the text alone. The present test makes no such call, so an implementation that looked at the text before the style could change the name to "D:\x" without any failure there.

RequireStyle deserves the same care. Today it is checked that a Storage path refuses kWin and accepts kStorage. I add that it refuses kUnix, and that a Unix path refuses kStorage. The messages carry the number of the path's own style, so they contain 2 in the first case and 0 in the second. Together these calls show that sharing both rules with another style is not enough to pass as that style.

Splitting needs rows that look like real object names. "vault/bundles/x" has the parent "vault/bundles", the leaf "x" and no root, because it does not begin with a separator. "vault/" has the parent "vault" and an empty leaf, and "vault" alone has neither. A backslash is an ordinary character here, so "a\b" has no parent, while "a\b/c" splits only at the slash. Since the loop also checks the message of GetRoot for rows without a root, these names cover that refusal as well.

Composition gets a test of its own, because its point is that every result stays in the Storage style whatever stands on the right. A Windows path "a\b" put after "vault" is converted and gives "vault/a/b". The plain text "a\b" carries no style and therefore gives "vault/a\b". The wide text L"a\b" is read in the running OS's style, which is Unix here, so its backslash also survives. I also check the opposite direction, where a Storage path appended to a Windows path takes the backslash.

In the comparison table the Storage rows state that case matters between two Storage paths and between Storage and Unix, but not as soon as the other side is a Windows path. "Name" in Storage therefore equals "name" in Windows. "a/b" in Storage does not equal "a\b" in Windows, because separators compare as characters. The loop evaluates both orders, so I need each pair only once.

For ancestry I choose names without a leading separator, since that is the usual form of an object name. "vault/bundle" must not be an ancestor of "vault/bundles/x", and "Vault" must not be one of "vault/x". I leave the bare name against itself out of the Storage rows, for the reason given above. For equivalent ancestry, the composed and the decomposed accent must match while upper and lower case stay distinct, as with a Unix path.

Conversion and absolute paths complete the picture. Storage to Unix leaves the text alone but has to change the style, which the loop already checks. Windows to Storage turns "a\b/c" into "a/b/c". Absolute joins "b" to "/v" within the Storage style and refuses a relative Storage base with a Unix working directory, although a join would produce a plausible text. The message names base_style=2 and working_style=0, so the test also shows that the refusal comes from the styles and not from a missing root.

For hashed sets I insert "vault/B" and "vault/b" and expect two entries. The set confirms a hit with operator==, so this result does not depend on the two hashes being different. I deliberately do not compare the hash of a Storage path with that of an equal Unix path. The style enters the hash, and the class promises only that such hashes may differ, so neither outcome should be pinned.

Two details need attention. LogCapture allows one instance at a time, so it has to be created inside the loop body, where its destructor restores the logger before the next row. This also keeps the count of exactly one ERROR record per refused call meaningful. Everything else uses the constants, helpers and operators that the tests already use, so no include is needed and the class stays as it is.

@@ -160,6 +160,16 @@
       {kUnix, "a/b", "a", "b", false, std::nullopt},
       {kUnix, "C:\\", "", "C:\\", false, std::nullopt},
       {kStorage, "/", "", "/", true, "/"},
+      // Object names mostly begin without a separator and then have no root. A backslash in them is
+      // an ordinary character and splits nothing.
+      {kStorage, "", "", "", false, std::nullopt},
+      {kStorage, "/a", "/", "a", false, "/"},
+      {kStorage, "/a/b", "/a", "b", false, "/"},
+      {kStorage, "vault", "", "", false, std::nullopt},
+      {kStorage, "vault/", "vault", "", false, std::nullopt},
+      {kStorage, "vault/bundles/x", "vault/bundles", "x", false, std::nullopt},
+      {kStorage, "a\\b", "", "", false, std::nullopt},
+      {kStorage, "a\\b/c", "a\\b", "c", false, std::nullopt},
       {kStorage, "0.do-not-delete.volume/encryption.key", "0.do-not-delete.volume", "encryption.key", false,
        std::nullopt},
       {kWin, "C:\\a\\b", "C:\\a", "b", false, "C:\\"},
@@ -203,25 +213,48 @@
 // Adding and removing are both harmless to repeat: a second removal finds nothing to remove, and a
 // second addition leaves a single separator.
 TEST(PathTest, TrailingSeparator) {
-  Path path("C:\\x\\", kWin);
-  EXPECT_TRUE(path.HasTrailingSeparator());
-  path.RemoveTrailingSeparator();
-  EXPECT_EQ(path.GetText(), "C:\\x");
-  EXPECT_FALSE(path.HasTrailingSeparator());
-  path.RemoveTrailingSeparator();
-  EXPECT_EQ(path.GetText(), "C:\\x");
-  path.AddTrailingSeparator();
-  path.AddTrailingSeparator();
-  EXPECT_EQ(path.GetText(), "C:\\x\\");
+  struct Row {
+    PathStyle::Type style;
+    std::string bare;
+    std::string separated;
+  };
+  const std::vector<Row> rows = {
+      {kWin, "C:\\x", "C:\\x\\"},
+      {kUnix, "/x", "/x/"},
+      {kStorage, "vault/x", "vault/x/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.style) + " " + row.separated);
+    Path path(row.separated, row.style);
+    EXPECT_TRUE(path.HasTrailingSeparator());
+    path.RemoveTrailingSeparator();
+    EXPECT_EQ(path.GetText(), row.bare);
+    EXPECT_FALSE(path.HasTrailingSeparator());
+    path.RemoveTrailingSeparator();
+    EXPECT_EQ(path.GetText(), row.bare);
+    path.AddTrailingSeparator();
+    path.AddTrailingSeparator();
+    EXPECT_EQ(path.GetText(), row.separated);
+    EXPECT_EQ(path.GetStyle(), row.style);
+  }
 
   // Each call takes off one separator only, so "/a//" becomes "/a/" and still ends in one.
-  Path slashes("/a//", kUnix);
-  slashes.RemoveTrailingSeparator();
-  EXPECT_EQ(slashes.GetText(), "/a/");
-  // The slash does not count under the Windows style, and an empty text must be handled without
-  // looking at a last character.
+  for (const PathStyle::Type style : {kUnix, kStorage}) {
+    SCOPED_TRACE(style);
+    Path slashes("/a//", style);
+    slashes.RemoveTrailingSeparator();
+    EXPECT_EQ(slashes.GetText(), "/a/");
+    EXPECT_TRUE(slashes.HasTrailingSeparator());
+  }
+  // The slash does not count under the Windows style, nor the backslash under the Storage style,
+  // and an empty text must be handled without looking at a last character.
   EXPECT_FALSE(Path("C:/x/", kWin).HasTrailingSeparator());
+  Path backslash("vault\\", kStorage);
+  EXPECT_FALSE(backslash.HasTrailingSeparator());
+  backslash.AddTrailingSeparator();
+  EXPECT_EQ(backslash.GetText(), "vault\\/");
   EXPECT_FALSE(Path().HasTrailingSeparator());
+  EXPECT_FALSE(Path(kStorage).HasTrailingSeparator());
 }
 
 // A drive letter is recognised only when a letter, a colon and a backslash open the text. "C:" and
@@ -272,19 +305,40 @@
   // The question may be asked of any style and is simply answered with false here, unlike
   // GetDriveLetter, which throws for a path that is not in the Windows style.
   EXPECT_FALSE(Path("C:\\x", kUnix).HasDriveLetter());
+  EXPECT_FALSE(Path("C:\\x", kStorage).HasDriveLetter());
 }
 
 // The number in the message is that of the path's actual style, not of the style required: 0 for
 // the Unix path, 2 for the Storage path. A refused call must leave the text untouched.
 TEST(PathTest, WindowsOnlyOperationsRefuseOtherStyles) {
-  Path unix("/x", kUnix);
-  const std::string message = "Invalid operation for this style (0) path/style: /x";
-  ExpectError([&unix] { unix.RemoveDriveLetter(); }, ExCode::InvalidPathOperation, message);
-  ExpectError([&unix] { unix.SetDriveLetter('D'); }, ExCode::InvalidPathOperation, message);
-  ExpectError([&unix] { unix.GetDriveLetter(); }, ExCode::InvalidPathOperation, message);
-  EXPECT_EQ(unix.GetText(), "/x");
+  struct Row {
+    PathStyle::Type style;
+    std::string text;
+    std::string message;
+  };
+  // "C:\x" reads like a drive path, but the style decides and not the text.
+  const std::vector<Row> rows = {
+      {kUnix, "/x", "Invalid operation for this style (0) path/style: /x"},
+      {kUnix, "C:\\x", "Invalid operation for this style (0) path/style: C:\\x"},
+      {kStorage, "vault/x", "Invalid operation for this style (2) path/style: vault/x"},
+      {kStorage, "C:\\x", "Invalid operation for this style (2) path/style: C:\\x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    Path path(row.text, row.style);
+    ExpectError([&path] { path.RemoveDriveLetter(); }, ExCode::InvalidPathOperation, row.message);
+    ExpectError([&path] { path.SetDriveLetter('D'); }, ExCode::InvalidPathOperation, row.message);
+    ExpectError([&path] { path.GetDriveLetter(); }, ExCode::InvalidPathOperation, row.message);
+    EXPECT_EQ(path.GetText(), row.text);
+    EXPECT_EQ(path.GetStyle(), row.style);
+  }
   ExpectError([] { Path("a", kStorage).RequireStyle(kWin); }, ExCode::InvalidPathOperation,
               "Invalid operation for this style (2) path/style: a");
+  // Unix and Storage share separator and case rule, yet neither passes for the other.
+  ExpectError([] { Path("a", kStorage).RequireStyle(kUnix); }, ExCode::InvalidPathOperation,
+              "Invalid operation for this style (2) path/style: a");
+  ExpectError([] { Path("a", kUnix).RequireStyle(kStorage); }, ExCode::InvalidPathOperation,
+              "Invalid operation for this style (0) path/style: a");
   EXPECT_NO_THROW(Path("a", kStorage).RequireStyle(kStorage));
 }
 
@@ -341,6 +395,54 @@
   EXPECT_EQ(path.GetText(), "C:\\x\\a/b\\c\\def");
 }
 
+// Whatever stands on the right, an object name stays a Storage path. Only a Path on the right
+// carries a style to convert from: the backslash of a Windows path becomes a slash, while the one
+// in plain text is part of the name and stays.
+TEST(PathTest, StorageComposition) {
+  const Path vault("vault", kStorage);
+  struct Row {
+    std::string name;
+    Path result;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"component", vault / "x", "vault/x"},
+      {"component onto trailing separator", Path("vault/", kStorage) / "/x", "vault/x"},
+      {"second leading separator stays", vault / "//x", "vault//x"},
+      {"onto empty", Path(kStorage) / "x", "x"},
+      {"empty component", vault / "", "vault"},
+      {"char", vault / 'x', "vault/x"},
+      {"wide char", vault / L'\u00e9', "vault/\xc3\xa9"},
+      {"windows path is converted", vault / Path("a\\b", kWin), "vault/a/b"},
+      {"unix path", vault / Path("a/b", kUnix), "vault/a/b"},
+      {"backslash in text stays", vault / "a\\b", "vault/a\\b"},
+      {"wide component", vault / L"a/b", "vault/a/b"},
+      // Read as an OS-style path, which is Unix here, so the backslash is no separator.
+      {"backslash in wide text stays", vault / L"a\\b", "vault/a\\b"},
+      {"text plus", vault + "-2", "vault-2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.result.GetText(), row.expected);
+    EXPECT_EQ(row.result.GetStyle(), kStorage);
+  }
+  EXPECT_EQ(vault.GetText(), "vault");
+
+  // The other way round the Windows path on the left decides.
+  const Path onWindows = Path("C:\\x", kWin) / Path("a/b", kStorage);
+  EXPECT_EQ(onWindows.GetText(), "C:\\x\\a\\b");
+  EXPECT_EQ(onWindows.GetStyle(), kWin);
+
+  Path path = vault;
+  path /= Path("a\\b", kWin);
+  EXPECT_EQ(path.GetText(), "vault/a/b");
+  path /= "/c";
+  path /= L"d\\e";
+  path += std::string("f");
+  EXPECT_EQ(path.GetText(), "vault/a/b/c/d\\ef");
+  EXPECT_EQ(path.GetStyle(), kStorage);
+}
+
 TEST(PathTest, Comparison) {
   struct Row {
     std::string name;
@@ -358,6 +460,10 @@
       {"separators are characters", Path("C:\\a", kWin), Path("C:/a", kWin), false},
       {"storage", Path("a/B", kStorage), Path("a/B", kStorage), true},
       {"styles are not compared", Path("a/b", kStorage), Path("a/b", kUnix), true},
+      {"storage case", Path("a/B", kStorage), Path("a/b", kStorage), false},
+      {"storage and unix case", Path("a/B", kStorage), Path("a/b", kUnix), false},
+      {"storage and windows case", Path("Name", kStorage), Path("name", kWin), true},
+      {"storage and windows separators", Path("a/b", kStorage), Path("a\\b", kWin), false},
       // A case-sensitive volume keeps a composed and a decomposed spelling as two entries.
       {"canonically equal, case-sensitive", Path("/caf\xc3\xa9"), Path("/cafe\xcc\x81"), false},
       {"canonically equal, storage", Path("caf\xc3\xa9", kStorage), Path("cafe\xcc\x81", kStorage), false},
@@ -451,6 +557,16 @@
       {kUnix, "a", "a/b", true},
       {kUnix, "", "a/b", false},
       {kStorage, "vault", "vault/bundles/x", true},
+      {kStorage, "vault/bundles", "vault/bundles", true},
+      {kStorage, "vault/bundles/", "vault/bundles/x", true},
+      {kStorage, "vault/bundle", "vault/bundles/x", false},
+      {kStorage, "vault/bundles/x", "vault/bundles", false},
+      {kStorage, "Vault", "vault/x", false},
+      {kStorage, "", "vault/x", false},
+      {kStorage, "/", "/vault/x", true},
+      {kStorage, "/", "/", false},
+      // Without a slash the whole text is one name, whatever backslashes it holds.
+      {kStorage, "vault\\bundles", "vault\\bundles\\x", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ancestor + " of " + row.checkme);
@@ -480,6 +596,9 @@
       {kUnix, "/n/caf\xc3\xa9", "/n/caf\xc3\xa9/f", true, true},
       {kUnix, "/n/caf", "/n/caf\xc3\xa9", false, false},
       {kUnix, "/", "/", false, false},
+      {kStorage, "n/caf\xc3\xa9", "n/cafe\xcc\x81/f", false, true},
+      {kStorage, "n/Caf\xc3\xa9", "n/cafe\xcc\x81/f", false, false},
+      {kStorage, "n/caf\xc3\xa9", "n/caf\xc3\xa9/f", true, true},
       {kWin, "C:\\CAF\xc3\x89", "c:\\cafe\xcc\x81\\f", true, true},
   };
   for (const Row& row : rows) {
@@ -491,14 +610,30 @@
 }
 
 TEST(PathTest, IsAncestorOfRefusesDifferentStyles) {
-  // The capture has to exist before the call, as the failed assertion writes its log line while it
-  // throws.
-  test::LogCapture capture;
-  ExpectError([] { Path("/a", kUnix).IsAncestorOf(Path("\\a\\b", kWin)); }, ExCode::AssertFailed, "mStyle");
-  const auto errors = capture.Messages("ERROR");
-  // Stops the test here if the count is wrong, because the next line reads the first element.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Assert failed! mStyle != checkme.mStylewith {a = 0, b = 1}");
+  struct Row {
+    Path ancestor;
+    Path checkme;
+    std::string logged;
+  };
+  // The texts of the Unix and Storage pairs would make an ancestor if the styles were the same, so
+  // only the comparison of the styles themselves can refuse them.
+  const std::vector<Row> rows = {
+      {Path("/a", kUnix), Path("\\a\\b", kWin), "Assert failed! mStyle != checkme.mStylewith {a = 0, b = 1}"},
+      {Path("/a", kUnix), Path("/a/b", kStorage), "Assert failed! mStyle != checkme.mStylewith {a = 0, b = 2}"},
+      {Path("/a", kStorage), Path("/a/b", kUnix), "Assert failed! mStyle != checkme.mStylewith {a = 2, b = 0}"},
+      {Path("a", kStorage), Path("a\\b", kWin), "Assert failed! mStyle != checkme.mStylewith {a = 2, b = 1}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.logged);
+    // The capture has to exist before the call, as the failed assertion writes its log line while it
+    // throws. Each row takes a new one, so that it sees the line of its own call only.
+    test::LogCapture capture;
+    ExpectError([&row] { row.ancestor.IsAncestorOf(row.checkme); }, ExCode::AssertFailed, "mStyle");
+    const auto errors = capture.Messages("ERROR");
+    // Stops the test here if the count is wrong, because the next line reads the first element.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], row.logged);
+  }
 }
 
 // Conversion swaps the separators of the old style for those of the new one and touches nothing
@@ -514,6 +649,11 @@
   const std::vector<Row> rows = {
       {kWin, "C:\\a\\b", kUnix, "C:/a/b"}, {kUnix, "C:\\a\\b", kWin, "C:\\a\\b"}, {kUnix, "/a/b", kWin, "\\a\\b"},
       {kStorage, "a/b", kWin, "a\\b"},     {kUnix, "/a/b", kStorage, "/a/b"},     {kWin, "a\\b", kWin, "a\\b"},
+      // Between Storage and Unix the text stays and the style alone changes.
+      {kStorage, "a/b", kUnix, "a/b"},
+      {kStorage, "a\\b", kUnix, "a\\b"},
+      {kStorage, "a\\b/c", kStorage, "a\\b/c"},
+      {kWin, "a\\b/c", kStorage, "a/b/c"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -560,6 +700,19 @@
   // joining is refused instead of converting the base as the "/" operator would.
   ExpectError([] { Absolute(Path("a", kUnix), Path("C:\\w", kWin)); }, ExCode::InvalidItem,
               "Base and working dirs have differing styles {base=a, base_style=0, working=C:\\w, working_style=1}");
+
+  // Storage paths follow the same rules among themselves.
+  const Path joined = Absolute(Path("b", kStorage), Path("/v", kStorage));
+  EXPECT_EQ(joined.GetText(), "/v/b");
+  EXPECT_EQ(joined.GetStyle(), kStorage);
+  ExpectError([] { Absolute(Path("b", kStorage), Path("vault", kStorage)); }, ExCode::InvalidItem,
+              "Cannot determine absolute path if no root dir in base or working dir {base=b, working=vault}");
+  // An object name is not joined to a directory of the file system or the reverse, although the
+  // separator is the same.
+  ExpectError([] { Absolute(Path("a", kStorage), Path("/w", kUnix)); }, ExCode::InvalidItem,
+              "Base and working dirs have differing styles {base=a, base_style=2, working=/w, working_style=0}");
+  ExpectError([] { Absolute(Path("a", kUnix), Path("/v", kStorage)); }, ExCode::InvalidItem,
+              "Base and working dirs have differing styles {base=a, base_style=0, working=/v, working_style=2}");
 }
 
 TEST(PathTest, HashAgreesWithEqualityForAscii) {
@@ -584,6 +737,13 @@
   std::unordered_set<Path, boost::hash<Path>> seen = {Path("C:\\Data\\File.txt", kWin)};
   EXPECT_EQ(seen.count(Path("c:\\data\\file.TXT", kWin)), 1u);
   EXPECT_EQ(seen.count(Path("c:\\data\\other.txt", kWin)), 0u);
+
+  // Object names that differ only in case are two objects, so the set has to keep both.
+  const std::unordered_set<Path, boost::hash<Path>> names = {Path("vault/B", kStorage), Path("vault/b", kStorage)};
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(Path("vault/B", kStorage)), 1u);
+  EXPECT_EQ(names.count(Path("vault/b", kStorage)), 1u);
+  EXPECT_EQ(names.count(Path("VAULT/b", kStorage)), 0u);
 }
 
 // The text is written bare, even with a space in it, whereas boost::filesystem::path prints itself
